Media downloads always deliver the whole file with status 200, even when the client sends a Range header. A video player that wants a few bytes, or a client resuming a broken download, has to take everything again. Please let media requests honour a single byte range: answer 206 with the requested bytes and a Content-Range, or 416 when the range holds no byte of the file. Media answers should also announce that ranges are supported. Ranges that are malformed, multiple, conditional or over 16 MiB may still get the whole file with 200, as they do now.

The function medium looks up the record, builds the path from _mediaDirectory and record->name, opens the file once to see that it is readable, and then sets contentType and file on a Response whose status stays at the default 200. Nothing between the path and the return looks at the Range header, so a client that names a range gets the same answer as one that does not. HTTP permits that, since a server may ignore Range, but it is wasteful for media.

Take a medium of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is 200 and file points at all 1000 bytes. With the change, the status is 206, Content-Range is "bytes 200-299/1000", and body holds exactly 100 bytes. The contentType still comes from the record, because a part of a video is still labelled as that video.

The main design question is how to carry a part of a file. Response has either a body string or a file that is sent in place of the body, and it has no offset or length. Adding those would mean altering the header and whatever writes the response to the socket. Reading the part into body needs neither, so the feature can stay within the service, which already holds the request head and the path.

The price is memory: a part sits in a string until it is sent. I therefore bound it with kMaximumPartSize, 16 MiB, and a longer range falls back to the whole file through response.file with status 200. I prefer this to returning a shortened 206. A client that resumes with "bytes=500-" could take a shortened part for the entire rest and end up with a truncated file, whereas a 200 tells it plainly that the transfer starts at the beginning.

The parser needs the file size, because two of the three range forms depend on it. "bytes=-100" on the 1000-byte file means bytes 900 to 999, and "bytes=200-" means 200 to 999. If requestedRange resolves the header against the size, medium only ever deals with a first and a last byte, both inclusive as in the header. An end beyond the file is clamped, so "bytes=900-5000" also gives 900 to 999.

There are two kinds of bad range, and they must not be mixed up. A header that does not parse, or whose end lies before its start such as "bytes=9-3", is ignored and the whole file goes out. A well-formed range that holds no byte of the file, such as "bytes=1000-" on 1000 bytes, gets 416 with Content-Range "bytes */1000", from which the client learns the real size.

"bytes=-0" belongs to the second kind, since it asks for the last zero bytes. The suffix arithmetic gives first equal to the size, which is exactly the test that medium uses for 416, so this form needs no special branch. A suffix longer than the file is clamped to the file's size, so "bytes=-5000" gives 0 to 999 as a 206.

An empty file is the one size for which the arithmetic would go wrong, because size - 1 wraps around for an unsigned zero. A Content-Range for zero bytes cannot be written either. requestedRange therefore returns nothing when size is 0, and the empty file is sent with 200 as it is today. This check has to come before any subtraction.

Numbers in the header can have any number of digits. std::from_chars reports a value beyond 64 bits as out of range and leaves the variable untouched, so I start the variable at the largest value. An absurdly large end is then clamped to the file's end, and an absurdly large start ends in 416. Anything that is not purely digits makes the range malformed. That also covers several ranges in one header, since "0-1,5-6" leaves "1,5-6" as the supposed end.

If-Range needs a decision too. A client uses it to say that the range counts only if the file still matches a validator it holds. The media answer sets neither an ETag nor a Last-Modified, so I have nothing to compare that validator with. The safe reading is that it does not match, so a request with If-Range gets the whole file.

For reading, I keep the stream that the readability check opens instead of opening the file a second time, and I open it in binary mode because its bytes may now go straight into the answer. The size comes from std::filesystem::file_size with an error_code, so a failure there leads to the same 500 text as an unreadable file and not to an exception. If the file yields fewer bytes than the range promises, that is a 500 as well, because a 206 whose Content-Range does not match its body would corrupt a resumed download.

Clients should be able to find out that ranges work, so both the whole file and a part carry "Accept-Ranges: bytes". For a request without Range, this header is the only difference a caller sees; status, contentType and file stay as they are. The new headers go into Response::headers, which is probably written out unchanged for every answer. That is worth checking, as is whether reasonPhrase has proper words for 206 and 416.

Tests should use a small file with known contents. "bytes=200-299", "bytes=200-" and "bytes=-100" should pin the status, the Content-Range and the exact body, with file absent. "bytes=1000-" and "bytes=-0" should give 416 with the size in Content-Range. "bytes=9-3", "bytes=0-1,5-6", a unit other than bytes, and a valid range accompanied by If-Range should all give 200 with file set.

Two boundary cases deserve tests of their own. The first is the single byte "bytes=999-999", because inclusive ends invite off-by-one mistakes, and length() has to return 1 there. The second is the size bound: a range of exactly 16 MiB is still a 206, and one byte more gives the whole file. A sparse file is enough for that, since only its size matters.

@@ -5,6 +5,8 @@
  * request.id to equal the token's case before answerOnCase runs. JSON bodies go through
  * decodeBody, which checks Content-Type, parsing and decoding into a record, turning failures into
  * 415 or 422. A DatabaseFault thrown by the store becomes a 500 in answer and refusalOfHead.
+ * medium sends a file whole or, for a Range header that requestedRange understands, the bytes asked
+ * for as a 206; a range without any byte of the file becomes a 416.
  */
 #include "Apps/sandbox/SandboxService.hpp"
 
@@ -18,8 +20,12 @@
 #include "Platform/Foundation/DateText.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <expected>
+#include <fstream>
+#include <limits>
 
 namespace kestrom::sandbox {
 
@@ -28,6 +34,18 @@
 using foundation::DecodingError;
 using foundation::DecodingOptions;
 using foundation::JSONValue;
+
+/// The longest part of a file that is answered by itself. A part is held in memory, while a whole file is not, so a
+/// longer range gets the whole file.
+constexpr std::uint64_t kMaximumPartSize = std::uint64_t{16} << 20;
+
+/// A part of a file; both ends belong to it, as in the Range header.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  std::uint64_t length() const { return last - first + 1; }
+};
 
 Response unfit(const DecodingError& error) {
   // For a fault at path "lat" the message reads "lat: " plus the description; with no path, only
@@ -38,6 +56,13 @@
 Response done() {
   Response response;
   response.status = 204;
+  return response;
+}
+
+/// The refusal of a range that holds no byte of a file of that size.
+Response unsatisfiable(std::uint64_t size) {
+  Response response = errorResponse(416, "the range holds no byte of the file");
+  response.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
   return response;
 }
 
@@ -70,6 +95,48 @@
   if (!value || value->size() <= kScheme.size() || !equalsIgnoringCase(value->substr(0, kScheme.size()), kScheme))
     return std::nullopt;
   return trimmed(value->substr(kScheme.size()));
+}
+
+/// A number of a Range header; absent if the text is anything but digits.
+std::optional<std::uint64_t> byteNumber(std::string_view text) {
+  // from_chars leaves the value alone when the number does not fit, so such a number counts as the largest one.
+  std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// The one range that a request asks of a file of `size` bytes; absent when the whole file is to be sent. A range whose
+/// `first` is not below `size` holds no byte of the file.
+std::optional<ByteRange> requestedRange(const RequestHead& head, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto value = head.header("Range");
+  // Media are sent without a validator, so the condition of an If-Range can never be met.
+  if (!value || size == 0 || head.header("If-Range")) return std::nullopt;
+  if (!equalsIgnoringCase(value->substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view range = trimmed(value->substr(kUnit.size()));
+  const std::size_t hyphen = range.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  // Of several ranges, "0-1,5-6", the text behind the first hyphen is no number, so they are ignored.
+  const auto last = byteNumber(range.substr(hyphen + 1));
+  if (hyphen == 0) {
+    // "-100" asks for the last 100 bytes.
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  const auto first = byteNumber(range.substr(0, hyphen));
+  const bool isOpen = hyphen + 1 == range.size();
+  if (!first || (!last && !isOpen) || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
+}
+
+/// The bytes of a range; absent if the file does not give all of them.
+std::optional<std::string> readRange(std::ifstream& content, const ByteRange& range) {
+  std::string bytes(static_cast<std::size_t>(range.length()), '\0');
+  content.seekg(static_cast<std::streamoff>(range.first));
+  if (!content.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 /// An answer as the history gives it back: its date with a fraction, and without the mark that only devices have.
@@ -250,11 +317,26 @@
   if (!record) return errorResponse(404, "no such medium");
   // The name comes from the store, not from the request.
   const std::filesystem::path file = _mediaDirectory / record->name;
-  // The file is opened once to check that it can be read before a success is promised.
-  if (!std::ifstream(file)) return errorResponse(500, "the file cannot be read");
+  // The file is opened here to check that it can be read before a success is promised, and to read a part of it.
+  std::ifstream content(file, std::ios::binary);
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(file, error);
+  if (!content || error) return errorResponse(500, "the file cannot be read");
+  const auto range = requestedRange(request.head, size);
+  if (range && range->first >= size) return unsatisfiable(size);
   Response response;
   response.contentType = record->contentType;
-  response.file = file;
+  response.headers.push_back({"Accept-Ranges", "bytes"});
+  if (range && range->length() <= kMaximumPartSize) {
+    auto bytes = readRange(content, *range);
+    if (!bytes) return errorResponse(500, "the file cannot be read");
+    response.status = 206;
+    response.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(range->last) + "/" + std::to_string(size)});
+    response.body = std::move(*bytes);
+  } else {
+    response.file = file;
+  }
   return response;
 }
 
